The day-long benchmark recording is meant to come from a pack that never empties, with load steps until the last frame. Its 500 Ah pack starts at 80 % SOC, and the load draws more than that charge in 24 hours, so the pack runs empty before the end. The pack should last the whole day, and a recording left in the temporary folder by an earlier run must not be used instead.

The comment in dayRecording says that a 500 Ah pack never empties within the day, but the arithmetic says otherwise. PackSettings starts a pack at 80 % SOC unless told otherwise, so 500 Ah of capacity holds 400 Ah at the first frame. The load switches between 5 A and 30 A and spends equal time at each, which averages 17.5 A, or 420 Ah over 24 hours. The charge is gone after about 22.9 hours, and the loop still writes frames for more than an hour after that. I have not checked what PackModel does at 0 % SOC, but the current or the cell voltages probably stop behaving like a pack under a switched load. The end of the recording is then not the workload that the benchmark means to measure.

Raising the constant to a larger round number would work today, but it would break again as soon as someone changed the load or the start SOC. I prefer to derive the capacity from the load, the length of the day and the SOC at which the pack should end. With an end at 20 %, the 420 Ah drawn have to be 60 points of SOC, which gives 700 Ah. The start is then 560 Ah and the end 140 Ah. Under the present lines the same sum gives 400 Ah at the start and a shortfall of 20 Ah.

The end SOC is a deliberate choice. CellHealthEstimator averages the sag above 60 % and below 30 % SOC, so a very large pack would never empty but would also never reach the lower range, and the health benchmark would skip that work. An end at 20 % keeps a margin above empty and still passes through both ranges. A static_assert ties this value to SagLowSoc, so that a change of that threshold cannot quietly undo it.

The cached file needs attention too. dayRecording returns early when the file at its path has any content, so a machine that has already run the benchmark would keep reading the 500 Ah recording under day.csv. Putting the rounded capacity into the name makes the new path day-700Ah.csv, and the first run writes a fresh recording there. The same happens whenever the derived capacity changes by a whole ampere-hour or more. An old day.csv stays in the folder until someone clears it, which I accept rather than have a benchmark delete files. Other settings, such as the seed, are not in the name, so changing them still requires removing the file by hand.

The loop takes its length from the same constant as the capacity, so the two cannot drift apart, and the count stays at 864,000 frames. Timings of the day benchmarks may shift slightly against earlier ones because the data differ. A check worth making is that the last frame of a new recording shows an SOC near 20 % and that the current still alternates between its two levels there.

@@ -68,10 +68,30 @@
 }
 BENCHMARK(perFrame);
 
+constexpr int DayHours = 24;
+// The SOC the day's pack ends at: not empty, so that the steps go on to the last frame,
+// and low enough that the estimator averages both ends of the sag.
+constexpr int DayEndSoc = 20;
+static_assert(DayEndSoc < CellHealthEstimator::SagLowSoc);
+
+PackSettings dayPack()
+{
+    PackSettings settings = weakCellPack(2);
+    // Half the day at 5 A and half at 30 A: 420 Ah, which take the pack from its first
+    // SOC down to DayEndSoc.
+    const double drawnAh =
+        -(settings.load->firstMilliamps + settings.load->secondMilliamps) / 2 / 1000 * DayHours;
+    settings.capacityAh = drawnAh * 100 / (settings.startSoc - DayEndSoc);
+    return settings;
+}
+
 QString dayRecording()
 {
+    const PackSettings settings = dayPack();
     const QString folder = QDir::temp().filePath(QStringLiteral("keldro-bench-health"));
-    const QString path = QDir(folder).filePath(QStringLiteral("day.csv"));
+    // Named by the capacity: a recording kept from a pack of another one is not read.
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("day-%1Ah.csv").arg(qRound(settings.capacityAh)));
     if (QFileInfo(path).size() > 0)
         return path;
     QDir().mkpath(folder);
@@ -80,12 +100,9 @@
         return QString();
     RecordWriter writer(&file, RecordFormat::Csv);
     writer.writeHeader();
-    PackSettings settings = weakCellPack(2);
-    // A day of a 500 Ah pack: it never empties, and the steps go on all day.
-    settings.capacityAh = 500;
     PackModel model(settings);
     TelemetryRecord record{Start, QStringLiteral("ttyUSB0"), Telemetry()};
-    for (int i = 0; i < 24 * 36000; ++i) {
+    for (int i = 0; i < DayHours * 36000; ++i) {
         model.advance(FrameIntervalMs);
         record.timeMs += FrameIntervalMs;
         record.telemetry = model.telemetry();
